The paging record test checks a recorded file only through the first page that opening it loads, and a short record fits on that page whole. No page after the first is ever compared with what the simulated module sent, so a wrong file position for a later page would go unnoticed. Please have the test also read the same record in shorter pages and check each of them against the module's stream, including the last page, which the record fills only partly. It should also confirm the page number and sample offset after opening. Keep the existing checks.

The test opens a short continuous record and compares the sample matrix with the simulated counters. It walks `frames` rows from row 1, then looks at the incomplete frame and at the last row of the page. Because `ASSERT_GT(s.SignalDataN, frames)` holds and `BlockCount` is 1, the whole record lies on one page. The test is therefore good evidence for page 1 and says nothing about page 2 or any later one.

That matters because the position of a later page in the file has to be worked out from the page number, the row count, the channel count and the header size. On page 1 the page number contributes no offset, so a mistake in that part of the arithmetic cannot show. A user paging through a long record would see samples from the wrong moment, and nothing in this test would fail.

One way to get a second page is to record until the file outgrows the page that opening chooses. The matrix can hold 1048576 rows per channel, so that would probably mean a far longer wait at this converter rate, only to reach the same arithmetic. The page reader already takes the row count as a parameter, so the record at hand can simply be read in pages of 32768 rows. I call `dll::ReadSolidBlock` directly, with the channel count, offset, differential flag and channel table that opening the file left in the state. This way the later reads also depend on what came back from the header.

Take a record of two blocks. It has 262144 codes, which make 87381 whole frames of three channels plus one code. Today these frames are compared once, all on page 1. In pages of 32768 rows they need three pages: two full ones and a third with 21845 whole rows. Row 1 of page 2 is frame 32768, where `counterCode` gives 99304 for input 1 before the cast and -31768 as a 16-bit code. If the reader returned page 1 again, that row would hold 1000 and the comparison would fail at once.

The third page covers the end of the file. Its row 21846 is frame 87381, for which the record holds only one code. Input 1 must read 999 there, while inputs 2 and 7 must read 0, as must every row after it. The present code already expects this of the incomplete frame on page 1, so I apply the same rule to a page whose first row is not frame 0. If the stop comes later and the record has three blocks, there are 131072 frames and exactly four full pages. The same computation handles that without a special case.

The comparison now has to run for page 1 as opened and for each shorter page, so it belongs in one helper instead of two copies of the loops. `expectRowsOfStream` takes the first frame, the number of rows and the number of codes in the record. It decides for each place whether the stream reaches it: code number `3 * frame + k` exists when it is below `codes`. This single condition replaces the separate loops for whole frames and for the incomplete one. For page 1 I pass `frames + 1` rows, which are exactly the rows compared today, and the check of the last row of the page stays as it is.

The helper uses `ASSERT_EQ`, which returns only from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions did. The incomplete frame was checked with `EXPECT_EQ` and now stops at the first wrong code, which is no weaker. A failure names the input and the frame, and for the shorter pages also the page. The inputs 1, 2 and 7 move into one constant, which also switches the channels on, so the setup and the comparison cannot drift apart.

All pages are read into the same matrix, so I clear the rows of a page before each read. Otherwise a reader that reported success but wrote too little could leave codes of the page before in place. Clearing does mean that zeros behind the end of the record do not prove that the reader wrote them. They prove only that it put nothing wrong there, and that is as much as I want to claim.

The counters also set a limit. A step of 3 in 16 bits repeats after 65536 frames, so pages of 32768 rows carry the same codes again two pages later. Neighbouring pages always differ, which catches a page number that is off by one. On the partly filled third page of a two-block record, the zeros tell it from page 1 as well. A page of 65536 rows would be a poor choice, because every full page would look like the first.

Finally, I pin down two values that paging starts from: `BlockNumber` is 1 after opening, and `SolidDataOffset` is 14173, the size of the header that the program writes. If the offset were wrong, the failure would then name the cause instead of surfacing only as a mismatched code. I also require at least three pages, so that the loop cannot quietly shrink to the first page alone.

@@ -1,6 +1,7 @@
 // A short continuous record with the simulated module, laid down as the measurement start does
 // (the header first, then the library appends), and read back through OpenDataFile: the header's
-// state comes back and the first page equals the module's stream.
+// state comes back, the first page equals the module's stream, and so does every page when the
+// same record is read in shorter pages through the library's page reader.
 #include "core/libraryBinding.h"
 #include "core/modHelpers.h"
 #include "core/modValue.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +22,24 @@
 
 // Counters on inputs 1, 2 and 7: the code of input i at frame f is 1000 x i + 3 x f.
 int16_t counterCode(int input, int64_t frame) { return static_cast<int16_t>(1000 * input + 3 * frame); }
+
+// The inputs that are on, in the order their codes follow each other within a frame.
+constexpr int kInputs[3] = {1, 2, 7};
+
+// Compares rows 1..rows of the sample matrix with a stream that ends after `codes` codes, row 1
+// being its frame `firstFrame`. A place behind the end of the stream holds 0; the end may fall
+// inside a frame.
+void expectRowsOfStream(int64_t firstFrame, int64_t rows, int64_t codes)
+{
+    for (int64_t row = 0; row < rows; ++row) {
+        const int64_t frame = firstFrame + row;
+        for (int k = 0; k < 3; ++k) {
+            const int expected = 3 * frame + k < codes ? counterCode(kInputs[k], frame) : 0;
+            ASSERT_EQ(modValue.SignalData(kInputs[k], static_cast<long>(row + 1)), expected)
+                << "input " << kInputs[k] << ", frame " << frame;
+        }
+    }
+}
 
 } // namespace
 
@@ -30,7 +50,8 @@
     resetMeasurementState();
     modFile::DataFileHeader = {};
     MeasurementState &s = modValue;
-    s.ChannelOn(1) = s.ChannelOn(2) = s.ChannelOn(7) = 1;
+    for (const int input : kInputs)
+        s.ChannelOn(input) = 1;
     s.ChannelVolume(7) = 2; // raw codes are recorded whatever the range
     CountChannelsOn();
     s.FirstChannelActive = 1;
@@ -76,16 +97,27 @@
     EXPECT_EQ(s.Station, QStringLiteral("Станция"));
     EXPECT_EQ(s.ChannelOnCount, 3);
     EXPECT_EQ(s.BlockCount, 1);
+    EXPECT_EQ(s.BlockNumber, 1);
+    EXPECT_EQ(s.SolidDataOffset, 14173);
     // Whole blocks of 131072 codes of 3 channels: the last frame may be incomplete.
     const int64_t codes = blocks * words;
     const int64_t frames = codes / 3;
     ASSERT_GT(s.SignalDataN, frames);
-    const int inputs[3] = {1, 2, 7};
-    for (int64_t f = 0; f < frames; ++f)
-        for (const int input : inputs)
-            ASSERT_EQ(s.SignalData(input, static_cast<long>(f + 1)), counterCode(input, f)) << "frame " << f;
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(s.SignalData(inputs[k], static_cast<long>(frames + 1)), k < codes % 3 ? counterCode(inputs[k], frames) : 0)
-            << "the incomplete frame";
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfStream(0, frames + 1, codes)) << "the first page as opened";
     EXPECT_EQ(s.SignalData(7, s.SignalDataN), 0);
+
+    // The same record in shorter pages. The counters come round after 65536 frames, so neighbouring
+    // pages of half that length differ; two blocks (87381 frames) already reach a third page.
+    const int32_t pageRows = 32768;
+    const auto pages = static_cast<int32_t>((frames + pageRows - 1) / pageRows);
+    ASSERT_GE(pages, 3);
+    for (int32_t page = 1; page <= pages; ++page) {
+        // Codes left from the page before must not pass for this one's.
+        std::fill_n(s.SignalData.data(), 32 * pageRows, int16_t{0});
+        ASSERT_EQ(dll::ReadSolidBlock(pageRows, s.ChannelOnCount, s.SolidDataOffset, page, name.constData(),
+                                      s.ChannelDifferential, s.ChannelOn.data(), s.SignalData.data(), 1),
+                  0)
+            << "page " << page;
+        ASSERT_NO_FATAL_FAILURE(expectRowsOfStream(int64_t{page - 1} * pageRows, pageRows, codes)) << "page " << page;
+    }
 }
